When a stand-in model file cannot be written, or the resources variable cannot be set, the engine sandbox set-up carries on silently and the test fails later for a misleading reason. Such set-up problems should show up as test failures naming the file or variable concerned.

writeResource opens an std::ofstream and writes to it, but never looks at the stream's state. An ofstream does not throw by default, so a failed open turns the write into a no-op and the function returns normally. The setenv call has the same weakness, because its return value is discarded. If that call failed, the engine would keep whatever resource folder it would otherwise use, and the test would read files it did not prepare. In both cases the first visible symptom is probably a model-loading check further on, which points at the engine and not at the set-up.

I report these problems as GoogleTest failures at the point where they happen. Returning a bool from writeResource would change its declaration and leave the check to each caller. An ASSERT macro does not suit the setenv call, because the enclosing function returns a path and those macros need a void function. EXPECT_EQ and ADD_FAILURE work in both functions and mark the test as failed without changing either signature. After a failed open I return early, since a second message about the write would add nothing.

A successful open is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. The destructor would drop that error, so I close the stream explicitly and check its state afterwards. A size of 0 remains valid: it opens, writes no bytes and closes cleanly, so it reports no failure. Tests also call writeResource directly with sizes of their own, and they get the same file contents as before.

Take writeResource with a folder that does not exist, the name Probe.cnn and size 2000. Today it returns silently and no file exists. With the check, the test fails with a message that gives the full path and says the file cannot be opened for writing. With an existing writable folder, both versions leave 2000 'x' bytes. A test could pin down the first case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the second by checking the file size.

@@ -87,15 +87,26 @@
   writeResource(resources, "regression_facesize.cnn", 2000);
   // The overwrite flag 1 replaces any value already set, so the engine reads the files from this
   // test's folder.
-  setenv(kResourcesEnv, resources.c_str(), 1);
+  // A failure is reported here, since the engine would otherwise read some other resource folder.
+  EXPECT_EQ(setenv(kResourcesEnv, resources.c_str(), 1), 0)
+      << "cannot set " << kResourcesEnv << " to " << resources.string();
   return resources;
 }
 
 void writeResource(const std::filesystem::path& folder, const std::string& fileName, std::size_t size) {
   // trunc makes a rewrite with a smaller size shrink the file rather than keep old bytes.
-  std::ofstream file(folder / fileName, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = folder / fileName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open resource file " << path.string() << " for writing";
+    return;
+  }
   const std::string bytes(size, 'x');
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream state here; the destructor
+  // would drop that error.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << size << " bytes to resource file " << path.string();
 }
 
 // The three calls run in this order on the OpenCL model system, so the model is loaded only after
